The undo and redo tests cover canvas edits only, although a palette colour edit goes into the same history as painted cells. Add coverage for a paint followed by a colour edit, undone and redone step by step, so that a regression in their order or restored values is caught.

The opening comment limits this suite to canvas edits, and the checks just before ClearedHistoryRedoesNothing look only at CanvasX, CanvasY and values read through Cell. A palette colour edit is also a history entry: HistoryEntry has a Pixel and a Colour kind, and EditColour records its change in the history that Undo and Redo walk. If the two kinds were mixed up, or a colour were restored wrongly, cell checks alone would probably not notice.

I want one test that puts both kinds into one history, because the risk lies in how they follow each other. A colour edit tested alone would show that the palette value comes back, but not that Undo leaves the earlier paint in place. I paint with colour 7 and then edit slot 7, so both entries concern the same colour number and a step that touches the wrong one shows up. The palette value is read from the session before and after EditColour, and ASSERT_NE guards against an edit that changes nothing. I don't spell out the converted colour, since the conversion rule is not what this test is about.

With cell (3, 4) at 0, the click makes it 7 and EditColour(7, 255, 0, 0) makes the history position 2. The first Undo must return Palette[7] to its earlier value while the cell stays 7. The second must return the cell to 0 and disable Undo. Redo then has to run in the original order: the first brings the cell back to 7 with the palette still at its earlier value, and the second brings back the edited colour and disables Redo. Checking the palette between the two Redo calls is what pins down that they are separate entries.

The click comes first, so Undo is already enabled when the colour is edited, and the test does not depend on whether a colour edit enables the command by itself. The opening comment has to mention colour edits too, as it would otherwise describe the suite too narrowly.

@@ -1,4 +1,4 @@
-// Undo and Redo of canvas edits, driven through the same events as the window's.
+// Undo and Redo of canvas and colour edits, driven through the same events as the window's.
 
 #include <utility>
 #include <vector>
@@ -89,6 +89,30 @@
     EXPECT_EQ(Cell(5, 5), 0);
 }
 
+TEST_F(UndoRedo, ColourEditAndPaintAreUndoneAndRedoneInTurn) {
+    const std::int16_t before = session.sprite.Palette[7];
+    PickColour(7);
+    ClickCell(3, 4, kLeftButton);
+    editor.EditColour(7, 255, 0, 0);
+    const std::int16_t edited = session.sprite.Palette[7];
+    ASSERT_NE(edited, before);
+    ASSERT_EQ(editor.History().UndoPos(), 2);
+
+    editor.Undo();
+    EXPECT_EQ(session.sprite.Palette[7], before);
+    EXPECT_EQ(Cell(3, 4), 7) << "the paint is an entry of its own";
+    editor.Undo();
+    EXPECT_EQ(Cell(3, 4), 0);
+    EXPECT_FALSE(editor.UndoEnabled());
+
+    editor.Redo();
+    EXPECT_EQ(Cell(3, 4), 7);
+    EXPECT_EQ(session.sprite.Palette[7], before) << "the colour edit comes back second";
+    editor.Redo();
+    EXPECT_EQ(session.sprite.Palette[7], edited);
+    EXPECT_FALSE(editor.RedoEnabled());
+}
+
 TEST_F(UndoRedo, ClearedHistoryRedoesNothing) {
     PickColour(2);
     ClickCell(0, 0, kLeftButton);
